The page tests for enable rules and Tab order check only one direction. Checking the box must enable the spin, but nothing says that unchecking it disables the spin again. Moving focus backward is checked only where it leaves the page. A page that never disables the spin again, or never moves focus backward, would pass. Both reverse directions should be pinned down, with the existing checks kept.

The enable-rule test clicks `page.box` once, expects `page.spin` and its label to be enabled, and stops there. The contract of `EnableWhen` is that the target is enabled exactly while the box is checked, and one click exercises only half of that. The Tab test has a similar hole: its one backward expectation is that `NextFocus(&page.box, false)` gives `nullptr`. That is the right answer at the first stop, but it is also what a backward search that finds nothing at all would return.

Two faulty implementations show the problem. Suppose the rule disables the spin when the page is first shown but never again once it has enabled it. After the first click `page.spin.IsEnabled()` is true, so the present test passes; with a second click the test expects false, and the faulty rule still gives true. Now suppose `NextFocus` returns `nullptr` for every backward call. The present check on the box passes, whereas asking for the stop before `page.button` must give `&page.edit`, so the fault shows at once.

I extend the two existing tests rather than write new ones, because each already sets up the state that I need. In the enable-rule test, a second click should leave the box unchecked and disable both the spin and its label, and a third click should enable them again. I also check `IsChecked()` after the second click, so that a failure tells whether the box did not toggle or the rule did not follow it. The label gets its own expectations because it is a separate control that has to follow the spin in both directions.

In the Tab test, the backward checks belong in both states that it already sets up. While the spin is disabled, going back from the button reaches the edit, and going back from the edit reaches the box, so the spin is skipped in this direction too. Once the box is checked, the edit leads back to the spin and the spin leads back to the box. I also add the forward step from the spin to the edit, so that the spin's neighbours are fixed on both sides. Finally, I uncheck the box and show the button again: the box must lead to the edit, the edit must lead to the button, and going back from the edit must reach the box. This catches a tab order that picks up newly enabled controls but does not drop them once they are disabled, or that loses a control for good after it was hidden.

All the new expectations follow from the order that the forward checks already establish and from the rule that only visible, enabled controls are stops. The page code should therefore need no change. I leave out a backward search that starts from outside the page, because the present checks do not settle its result and it would first have to be confirmed in `NextFocus`. The existing expectations stay as they are and in the same order.

@@ -74,6 +74,15 @@
   page.box.Click();
   EXPECT_TRUE(page.spin.IsEnabled());
   EXPECT_TRUE(page.spin.Label()->IsEnabled());
+  // The rule works both ways: unchecking the box disables the spin and its label again.
+  page.box.Click();
+  EXPECT_FALSE(page.box.IsChecked());
+  EXPECT_FALSE(page.spin.IsEnabled());
+  EXPECT_FALSE(page.spin.Label()->IsEnabled());
+  // The rule still holds after a full round.
+  page.box.Click();
+  EXPECT_TRUE(page.spin.IsEnabled());
+  EXPECT_TRUE(page.spin.Label()->IsEnabled());
 }
 
 TEST_F(PageProtocol, TabVisitsEnabledVisibleControlsInLayoutOrderAndLeavesAtTheEnds) {
@@ -87,12 +96,26 @@
   // the page.
   EXPECT_EQ(page.NextFocus(&page.button, true), nullptr);
   EXPECT_EQ(page.NextFocus(&page.box, false), nullptr);
+  // Backward from inside the page visits the same stops in reverse, again without the disabled
+  // spin.
+  EXPECT_EQ(page.NextFocus(&page.button, false), &page.edit);
+  EXPECT_EQ(page.NextFocus(&page.edit, false), &page.box);
   page.box.Click();
   page.button.Show(false);
   EXPECT_EQ(page.NextFocus(&page.box, true), &page.spin);
+  EXPECT_EQ(page.NextFocus(&page.spin, true), &page.edit);
   // Once the box is checked, the spin follows it. The hidden button is skipped, so the edit
   // becomes the last stop.
   EXPECT_EQ(page.NextFocus(&page.edit, true), nullptr);
+  // Backward, the enabled spin is a stop between the edit and the box.
+  EXPECT_EQ(page.NextFocus(&page.edit, false), &page.spin);
+  EXPECT_EQ(page.NextFocus(&page.spin, false), &page.box);
+  // Unchecking the box and showing the button brings the first order back.
+  page.box.Click();
+  page.button.Show(true);
+  EXPECT_EQ(page.NextFocus(&page.box, true), &page.edit);
+  EXPECT_EQ(page.NextFocus(&page.edit, true), &page.button);
+  EXPECT_EQ(page.NextFocus(&page.edit, false), &page.box);
 }
 
 TEST_F(PageProtocol, HelpShowsTheControlsTextOrTheLabelsPartnersOrAsksTheHost) {
